The frames that the board draws around outlined cells do not sit properly. On a screen scaled to 200%, an outline slips under the cursor's frame on the left and top, and leaves a sliver of picture showing on the right and bottom. Dashed outlines also run on around the corners, so their sides differ and corners can fall in a gap. Outlines should meet the cursor's frame exactly at any display scale. Dashed ones should look the same on opposite sides, with matching corners, because the dashes distinguish them without colour. Solid outlines at 100% must look as they do now.

The outlines are the only part of this painting that uses a pen. The mark and the cursor are made of `fillRect` calls, the cursor through `FillFrame`. An outline sets a `QPen` of `OutlineWidth`, gives it a dash pattern if `outline.Dashed` is set, and calls `drawRect` on the cell's band pulled in by half the pen. Both faults come from that difference.

The first fault is placement. The comment beside the call says that the path puts the whole pen inside the band, but `half` is `OutlineWidth / 2`, which in integer arithmetic is 1 and not 1.5. A pen of width 3 centred on a path one pixel inside the band therefore starts half a logical pixel outside it. At a ratio of 1 this does not show, because unsmoothed drawing resolves the half pixel to whole pixels that happen to be the right ones. At a higher ratio the half pixel is large enough to be drawn.

Take a cell of 50 pixels at the widget's origin, at two device pixels to a logical one. The band runs from 5 to 45, so its left side should cover logical 5 to 8, which is device 10 to 16. The path lies at 6, so the pen covers logical 4.5 to 7.5, which is device 9 to 15. On the right the path lies at 43, and the pen covers device 83 to 89 where the band's side is 84 to 90. The cursor's frame has its inner edges at device 10 and 90. The outline thus loses one device pixel under the cursor on the left and stands one device pixel away from it on the right.

The second fault is the dashes. `setDashPattern({2, 1})` counts in pen widths, so a dash is 6 pixels and a gap is 3. The pattern starts at the top-left corner and runs around the whole rectangle without regard to its corners. For the same cell the path is 37 pixels a side, which is four periods of 9 and one pixel more. The fifth dash begins one pixel before the top-right corner and spends its other five pixels on the right side. Each following side then starts at a different phase, so no two sides match.

That matters beyond looks. `TCellOutline` says that a dashed frame tells the cell apart without colour, so the dashes carry meaning. They should read as a deliberate frame at a glance, and a corner that is sometimes filled and sometimes broken works against that.

I could keep the pen and use a floating-point path at 1.5 pixels. That would centre the stroke correctly at whole ratios, but at a ratio such as 1.25 the pen's edges would still be rounded by other rules than the edges of a fill. According to `vcl/DevicePixels.h`, Qt puts a widget's painting at the nearest device pixel to each logical edge, so things that adjoin in logical pixels adjoin in device pixels too. Rectangles with whole logical edges get that guarantee directly, and the cursor already relies on it. So I draw outlines with `FillFrame` as well.

Turning on antialiasing is the other obvious remedy, and I reject it. It would blur a half-covered pixel along each side instead of putting the side where it belongs, and the dashes would still wander around the corners.

`FillFrame` therefore learns to draw dashes. Each side is described by a list of dashes, each with a start and a length along the side. A solid side is a single dash over the whole length, so the cursor's two calls fill exactly the same rectangles as today. The flag defaults to solid, and those calls stay as they are. The top and bottom share one list and the left and right share another, which makes opposite sides equal by construction.

For the dashes themselves I keep the present 6 and 3 as the measure, but fit them to the side. The gaps stay exactly 3 pixels and come in pairs, one counted from each end. A dash then always lies in the middle, and the side is an exact mirror image of itself. The dashes share the remaining pixels in whole numbers, and the middle one takes those that the others cannot share evenly. The number of pairs comes from the side's length, chosen so that the dashes stay near 6 pixels on sides of ordinary length.

For the 50-pixel cell the side is 40 pixels long. That gives two pairs of gaps, so 28 pixels are left for five dashes. They run from 0 to 5, 8 to 14, 17 to 23, 26 to 32 and 35 to 40, and these numbers read the same from either end. For a 40-pixel cell the side is 30 pixels, and the result is three dashes of 8 with two gaps of 3. At both sizes the end dashes are longer than `OutlineWidth`, so the two sides meeting at a corner fill it completely.

Small cells need a decision. Two gaps and three dashes of one pixel each need 9 pixels, so a shorter side has no room for the pattern and is drawn solid. That happens only for cells under 19 pixels, which a 14-pixel mark and a 5-pixel cursor frame make improbable in practice. From 9 to 14 pixels the end dashes are thinner than the frame, so the corner is not a full square, though all four corners still match. From 15 pixels on, the corners are full.

At a fractional ratio, one side can still be a device pixel thicker than another. At a ratio of 1.5 the left side of the 50-pixel cell runs from device 8 to 12, and the right side from 63 to 68. The cursor has the same property, and it follows from rounding edges instead of widths. I accept it, because the outer edges land on 8 and 68, exactly where the cursor's frame ends, and meeting without a sliver or an overlap is what is wanted here.

The order of painting stays: the mark, then the outlines, then the cursor. The band keeps its inset and width, so a solid outline at a ratio of 1 covers the same pixels as before. Dashed outlines do change at a ratio of 1, which is intended, and anything that compares their exact pixels would have to follow. No caller has to change: the overlay still updates by `CellRect`, and each fill stays inside its cell.

A test should render the widget at ratios of 1 and 2 with an outline on the cursor's cell, and check that the pixel just inside the cursor's frame has the outline's colour on all four sides. For a dashed outline it should check that the frame equals its own horizontal and vertical mirror images, that its corners are filled, and that it still has gaps. A cell size of 50 is a good choice, because there the present pattern does not divide evenly into the sides. A solid outline at a ratio of 1 is worth pinning down pixel by pixel as well.

@@ -11,7 +11,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// All is painted as filled rectangles with whole logical edges, never with a pen: Qt puts such
+// edges at the nearest device pixels (vcl/DevicePixels.h), so that the parts which adjoin do so
+// at any display scale, while a pen of an odd width has its edges between the pixels.
 
 // The cursor: a yellow frame between two black lines, plain on every picture.
 constexpr int CursorWidth = 5;
@@ -19,18 +26,62 @@
 // An outline lies inside the cursor's frame, so both show on the cell under the cursor.
 constexpr int OutlineInset = CursorWidth;
 constexpr int OutlineWidth = 3;
+// A dashed outline: its gaps are exactly this long, its dashes about this long, for they share
+// what the gaps leave of a side.
+constexpr int OutlineGap = 3;
+constexpr int OutlineDash = 6;
+// The shortest side with room for two gaps and a pixel for each of the three dashes.
+constexpr int ShortestDashedSide = 2 * OutlineGap + 3;
 
 // The mark: a white square in a black frame at the middle of the cell, plain on every picture
 // and sharp at any scale, for it lies on whole pixels.
 constexpr int MarkSize = 14;
 constexpr int MarkFrame = 3;
 
-// Fills a frame of the given width along the inside of a rectangle.
-void FillFrame(QPainter& painter, const QRect& r, int width, const QColor& colour) {
-    painter.fillRect(r.left(), r.top(), r.width(), width, colour);
-    painter.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, colour);
-    painter.fillRect(r.left(), r.top(), width, r.height(), colour);
-    painter.fillRect(r.right() + 1 - width, r.top(), width, r.height(), colour);
+// A filled stretch of a frame's side, in pixels from the side's start.
+struct TDash {
+    int From;
+    int Length;
+};
+
+// What is filled of a frame's side of the given length: all of it in one piece, or dashes. The
+// dashes begin and end the side, so that the corners are alike, and read the same from either
+// end. A side too short for gaps is filled whole.
+std::vector<TDash> SideDashes(int length, bool dashed) {
+    // The gaps come in pairs, one from each end, which leaves a dash in the middle.
+    int pairs = 0;
+    if (dashed && length >= ShortestDashedSide)
+        pairs = std::max(1, (length + OutlineGap) / (2 * (OutlineDash + OutlineGap)));
+    const int count = 2 * pairs + 1;
+    const int filled = length - 2 * pairs * OutlineGap;
+
+    std::vector<TDash> dashes;
+    int from = 0;
+    for (int k = 0; k < pairs; ++k) {
+        const int to = filled * (k + 1) / count + k * OutlineGap;
+        dashes.push_back({from, to - from});
+        dashes.push_back({length - to, to - from});
+        from = to + OutlineGap;
+    }
+    // The middle dash takes the pixels that the others could not share evenly.
+    dashes.push_back({from, length - 2 * from});
+    return dashes;
+}
+
+// Fills a frame of the given width along the inside of a rectangle, whole or in dashes;
+// opposite sides are the same.
+void FillFrame(QPainter& painter, const QRect& r, int width, const QColor& colour,
+               bool dashed = false) {
+    for (const TDash& dash : SideDashes(r.width(), dashed)) {
+        const int left = r.left() + dash.From;
+        painter.fillRect(left, r.top(), dash.Length, width, colour);
+        painter.fillRect(left, r.bottom() + 1 - width, dash.Length, width, colour);
+    }
+    for (const TDash& dash : SideDashes(r.height(), dashed)) {
+        const int top = r.top() + dash.From;
+        painter.fillRect(r.left(), top, width, dash.Length, colour);
+        painter.fillRect(r.right() + 1 - width, top, width, dash.Length, colour);
+    }
 }
 
 } // namespace
@@ -90,12 +141,8 @@
     for (const TCellOutline& outline : owner.Outlines()) {
         const QRect band = CellRect(outline.Cell)
                                .adjusted(OutlineInset, OutlineInset, -OutlineInset, -OutlineInset);
-        QPen pen(ToQColor(outline.Color), OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        if (outline.Dashed) pen.setDashPattern({2, 1});
-        painter.setPen(pen);
-        // A pen is centred on its path: this path puts the whole pen inside the band.
-        const int half = OutlineWidth / 2;
-        painter.drawRect(band.adjusted(half, half, -OutlineWidth + half, -OutlineWidth + half));
+        // The band's outer edges are the cursor's inner ones, so the two frames meet.
+        FillFrame(painter, band, OutlineWidth, ToQColor(outline.Color), outline.Dashed);
     }
     if (!owner.CursorShown()) return;
     const QRect cell = CellRect(owner.Cursor());
